The "Max" and "Transfer to SMS balance" buttons can be reached with Tab, but nothing on them shows that they have the keyboard focus. Neither changes its look while it is held down. Someone using the card by keyboard cannot tell which button Space will press, and a press on a button that moves money gives no feedback. Both buttons should show a clear focus ring while they have the focus and look darker while pressed, with the label still crisp. At rest, hovered or disabled, they should look exactly as they do now.

Both buttons paint themselves completely. MaxButton::paintEvent fills a rounded rectangle with slate200 when hovered and slate100 otherwise, then draws its text. TransferButton::paintEvent sets the opacity, fills the same kind of shape with a gradient, adds a white veil on hover and draws its text. Neither function asks hasFocus() or isDown(). QAbstractButton draws nothing of its own, so whatever these two functions leave out never reaches the screen.

The gap matters because both constructors call setFocusPolicy(Qt::TabFocus). The buttons therefore take part in the tab order on purpose, and the keyboard is the only way for a user to give them focus. The people who get there are exactly those who need to see where they are, and today the focused button looks the same as the unfocused one.

Take a transfer button 300 px wide, enabled, focused and not hovered. Under the present code, the pixel at x = 3 halfway down is practically the left end of the gradient, about (79, 70, 229), with or without focus. With a ring that covers the band from 2 to 4 px inside the edge, that pixel becomes white while the button has the focus, and it stays (79, 70, 229) otherwise.

The press is a similar case. When the mouse is held on "Max", the button is hovered and its fill is slate200, which is (226, 232, 240), the same as before the press. When Space is held, the button is down but need not be hovered, so the fill stays at slate100. A keyboard press therefore changes nothing at all on either button.

I could add the same few lines to each paintEvent, but the two functions already repeat the painter setup, the radius of 12, the shape and the text drawing. Two more states in both would double that repetition and leave two rings to keep alike. I prefer a small shared base, CardButton, which owns the order of painting and leaves to each button only what really differs: its fill, its text colour and, for the transfer button, the place of its text.

The order is the reason why the base should own the whole paintEvent rather than just offer a helper that runs at the end. A dark veil laid over the finished button would also grey the words. The veil has to go between the fill and the text, so the base calls paintFill(), then adds the veil if isDown(), then draws the text, and finally draws the ring. Making paintEvent final in the base keeps a subclass from bypassing that order.

For the veil I take Palette::slate900 at an alpha of 0.12. A hovered and pressed "Max" goes from (226, 232, 240) to roughly (201, 207, 216). Pressed with Space and not hovered, it goes from (241, 245, 249) to roughly (214, 218, 224). The left end of the transfer gradient drops from (79, 70, 229) to about (71, 64, 207). Each step is noticeable, yet the text stays easy to read on top.

The ring has to lie inside the button, because a widget's painting is clipped to its own rectangle. A white ring right at the edge of the gradient would merge with the white card and only make the button look smaller. I therefore leave a gap of 2 px and then draw a 2 px stroke. The centre line of the stroke is 3 px from the edge, and the corner radius of the ring is 12 minus 3, so its curves run parallel to the outline.

For the colour of the ring I reuse the text colour. It already has to stand out from the fill, so white works on the gradient, and the slate of "Max" works on both slate100 and slate200. A separate indigo ring would be possible for "Max", but it would add a second colour to each constructor without making the focus any clearer.

No extra repaint calls are needed. QWidget's default focus handlers update a widget that accepts focus, and QAbstractButton refreshes itself when its down state changes. If the pointer is dragged off a button during a press, Qt clears the down state and the veil goes with it. When the window becomes inactive, hasFocus() turns false and the ring disappears until the window is active again.

A disabled button needs no branch of its own. Qt drops the down state when a button is disabled and moves the focus away from it, so neither sign applies. This matters in practice, because the page sets the transfer button's enabled state from its model, and the button is disabled while a transfer runs. A transfer started with Space will then move the focus on, and the ring goes with it. The opacity of 0.5 is still set in the transfer button's paintFill(), before any drawing, so its fill and text keep fading together. "Max" does not fade today, and I leave that as it is.

The busy layout must survive the move. The text drawing now sits in the base, so textRect() becomes a virtual function that returns the whole button by default, and TransferButton overrides it with its existing calculation. "Max" draws its text in rect() today, which is precisely that default. The spinner is a child widget painted after its parent, so the veil does not cover it.

The cursor and the focus policy move into the base constructor, since both buttons set them identically and the ring relies on the policy. The click on "Max" still leaves the focus in the amount field, and the comment explaining this moves along with the call. In MaxButton the order of text, font and minimum size is unaffected, because neither the cursor nor the policy enters the size hint. The size hints do not change either, so the layout of the card stays put.

A test should grab each button at rest and hovered and expect the same picture as now. It should then call setDown(true) and check that a pixel of the fill, away from the text, gets darker. For the ring, the card has to be in an active window, since hasFocus() is false otherwise. The test can give the focus with setFocus(), look for the ring colour 3 px inside the left edge at half height, and check that it goes when the focus leaves. A click on "Max" with the amount field focused should leave the focus there and show no ring.

@@ -50,14 +50,67 @@
     qreal m_radius;
 };
 
+// What the card's own buttons share: the rounded shape, the text on it and the signs of use. A
+// pressed button is darkened, and one with the keyboard focus has a ring inside its edge. Qt
+// takes the focus and the press from a button that gets disabled, so it shows neither.
+class CardButton : public HoverTracking<QAbstractButton>
+{
+public:
+    // `ink` colours the text and the ring; both have to stand out from the fill. Tab is the one
+    // way for the user to give the button focus, so a click on it leaves the focus where it was,
+    // for instance in the amount field, and brings up no ring.
+    CardButton(const QColor& ink, QWidget* parent) : HoverTracking<QAbstractButton>(parent), m_ink(ink)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Fills `shape`, the outline of the button. An opacity set here also holds for the rest.
+    virtual void paintFill(QPainter& painter, const QPainterPath& shape) = 0;
+    // Where the text is centred.
+    virtual QRect textRect() const { return rect(); }
+
+    // The veil of a press lies between the fill and the text, so the words keep their colour.
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        paintFill(painter, shape);
+        if (isDown())
+            painter.fillPath(shape, Palette::withAlpha(Palette::slate900, 0.12));
+        painter.setPen(m_ink);
+        painter.setFont(font());
+        painter.drawText(textRect(), Qt::AlignCenter, text());
+        if (hasFocus())
+            paintRing(painter);
+    }
+
+private:
+    // The gap keeps the ring apart from the card around the button, which may have its colour.
+    void paintRing(QPainter& painter) const
+    {
+        const qreal inset = ringGap + ringWidth / 2;
+        painter.setPen(QPen(m_ink, ringWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                                cornerRadius - inset);
+    }
+
+    static constexpr qreal cornerRadius = 12;
+    static constexpr qreal ringGap = 2;
+    static constexpr qreal ringWidth = 2;
+    QColor m_ink;
+};
+
 // "Max": slate text on slate-100.
-class MaxButton : public HoverTracking<QAbstractButton>
+class MaxButton : public CardButton
 {
 public:
     // The order matters here: sizeHint() measures the current text and font, so both are set
-    // before the minimum size is taken from it. Tab is the one way to give the button focus, so a
-    // click on "Max" leaves the focus where it was, for instance in the amount field.
-    explicit MaxButton(QWidget* parent) : HoverTracking<QAbstractButton>(parent)
+    // before the minimum size is taken from it.
+    explicit MaxButton(QWidget* parent) : CardButton(QColor(0x47, 0x55, 0x69), parent)
     {
         setText(QStringLiteral("Max"));
         // Named as it reads; what it does is its description.
@@ -65,8 +118,6 @@
         setAccessibleDescription(QStringLiteral("Fill in all available earnings"));
         setToolTip(accessibleDescription());
         setFont(uiFont(12, QFont::DemiBold));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setMinimumSize(sizeHint());
     }
@@ -78,30 +129,21 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
+    void paintFill(QPainter& painter, const QPainterPath& shape) override
+    {
         painter.fillPath(shape, isHovered() ? Palette::slate200 : Palette::slate100);
-        painter.setPen(QColor(0x47, 0x55, 0x69));
-        painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
 
 // The full-width gradient button; a spinner and "Transferring…" while busy.
-class TransferButton : public HoverTracking<QAbstractButton>
+class TransferButton : public CardButton
 {
 public:
     // The spinner has to exist before setBusy(), which shows or hides it and places it. Calling
     // setBusy(false) also gives the button its first text and accessible name.
-    explicit TransferButton(QWidget* parent) : HoverTracking<QAbstractButton>(parent)
+    explicit TransferButton(QWidget* parent) : CardButton(Qt::white, parent)
     {
         setFont(uiFont(13, QFont::DemiBold));
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
         m_spinner = new BusySpinner(Qt::white, 12, this);
         m_spinner->hide();
         setBusy(false);
@@ -135,16 +177,12 @@
         placeSpinner();
     }
 
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+    void paintFill(QPainter& painter, const QPainterPath& shape) override
+    {
         // The opacity holds for everything this painter draws after it, so fill and text of a
         // disabled button fade together. The spinner is a widget of its own and is not faded by
         // it.
         painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
         QLinearGradient fill(0, 0, width(), 0);
         fill.setColorAt(0, Palette::indigo600);
         fill.setColorAt(1, QColor(0x25, 0x63, 0xEB));
@@ -153,13 +191,10 @@
         // not react.
         if (isHovered() && isEnabled())
             painter.fillPath(shape, Palette::withAlpha(Qt::white, 0.08));
-        painter.setPen(Qt::white);
-        painter.setFont(font());
-        painter.drawText(textRect(), Qt::AlignCenter, text());
     }
 
 private:
-    QRect textRect() const
+    QRect textRect() const override
     {
         if (!m_busy)
             return rect();
